The link label tests leave several promises of the two labels unchecked. Nothing tests that the mouse lights the URL label, that fonts set later are the ones shown, that a left release without a press gives no click, or that a press opens the address set last. A URL label with an event left unset, with no opener, or with a failing after-event is untested too, and the error box is matched by its text alone. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The labels promise more than the tests hold them to. From the class declarations I know that TLabelL has a settable FontOnMouse, that its capture is its own state and not a real pointer grab, and that TURLLabel does nothing on a press until it has an opener. The present cases check the plain label's hover, one complete call and one failing event. A regression next to any of those paths would pass unnoticed.

The caption case shows the pattern in small. It switches AUTOChange on, sets "http://b.example" and expects that address as the caption. If SetAUTOChange(true) itself changed the caption, the present lines would not notice, because they read the text again only after the next SetURLAddress. I want a check between the two calls that the caption is still "WEB: http://example.org".

The other direction matters as well. Once the flag is off again, setting "http://a.example" must leave the caption at "http://b.example". An implementation that never cleared the flag would show "http://a.example" there. The present lines stop after the first change, so they accept that fault, while the new last check rejects it.

For the hover loop, HoldsCapture being true says nothing about Qt's own grab. The distinction has a purpose: a real grab would keep clicks from a message box that a click on the label opens. QWidget::mouseGrabber() answers exactly this question, so one comparison with nullptr while the label is lit is enough. If someone called grabMouse() in the move handler, HoldsCapture would still be true, but this comparison would fail.

Several new cases need a leave event and a complete left click. The leave event is now built by hand where it is used, and a click takes two Button calls. I prefer two small helpers beside Button, Leave and Click, both sending events directly to the widget as the present helpers do. The existing leave check then uses the helper, and its expectations after the event stay as they are. QTest::mouseClick would be the obvious alternative, but it would bring a second way of delivering events into a file that relies on sendEvent throughout the cases I touch.

The font case has to use fonts that differ from the defaults, otherwise a label that ignored the setters would pass. I set FontOnMouse to an italic magenta font and FontDefault to a red one. Before FontDefault is set, the current font must still be the blue default, because setting the hover font should not change what is drawn. Moving to (2, 2) must give italic magenta, and leaving must give red. If the label restored the font it was created with, it would give blue, and the last comparison would fail.

The same case continues with UseFormLinkFonts, since the program's forms probably take their link fonts from it. After that call, entering must give black and leaving must give blue, both on the base font. This also shows that the hover really follows the replaced pair, and not merely that the getters return it.

The URL label inherits its hover from TLabelL, but it overrides the press handler and has its own hover colour, so it deserves its own check. I light it and confirm that the plain label beside it keeps its default font and holds no capture. That catches hover state accidentally shared between labels. The form has to be active for lighting, so this case asserts Activate first, as the neighbouring hover case does.

For clicks, the rule is a left press and a left release, both on the label. I start with a lone release, which must leave the count at 0. Then I press at (2, 2), release at (-5, 2) and release again at (2, 2). The count must still be 0, because the release off the label ended that press. Two complete clicks must then give 2. A label that remembered an old press would reach 1 too early.

A URL label without an opener needs the plain fixture, because the constructor of URLLabelCallTest always calls SetOpener. I count both events in one integer and expect 0 after a left press, with no override cursor left behind. I do not check what CallURL returns in this state, because the comment on SetOpener only says that it opens nothing until the opener is set, and guessing at more would pin an accident.

The press case now builds its two callbacks itself. Several new cases need the same pair, so I move them into the fixture as RecordEvents, including the comparison of the sender with m_url. A case that wants one event missing or failing calls RecordEvents and then replaces that event. The introduction of the file says that the test's callbacks write into the shared sequence, so that sentence has to name RecordEvents instead. The expected sequence in the press case does not change.

With the recorder in place the call cases are short. One click, then a second address and two more clicks must record first, second, second, which fails if the address were read only once. I derive the second address from the label's current one, so its value does not matter. For the optional events, no events at all must give only "open", an unset OnAfterCall must give "before" and "open", and an unset OnBeforeCall must give "open" and "after". If the label called an empty std::function, the guard would catch the exception and ask for an unexpected box, which the scripted dialog service records as a failure.

The failing event deserves a stricter look at the box. Today expectBox("nem megy") accepts any box whose text contains that string or whose caption equals it, so a box with a warning icon and the wrong caption would pass. The guard promises the error icon, the application's title as caption, the exception's own text and OK. I read the recorded request and compare all four. With RecordEvents called first, an empty sequence also proves that the after-event does not run once the before-event has thrown.

Finally, a throwing OnAfterCall is a different path, because the address has already been opened. With the text "hiba" the sequence must be "before" and "open", the box must be shown, and no override cursor may remain. I then restore the recorder and click again, expecting the full sequence and still exactly one box, so that one failure does not spoil the next call. I leave out an opener that throws, since its contract reports failure through its result and not through an exception.

@@ -4,8 +4,8 @@
  * effect of a move or press is complete when the helper returns. LinkLabelTest owns a form with
  * both labels and a second form that can take the activation away, because lighting a label
  * depends on its form being active. URLLabelCallTest adds an opener and an error box to the same
- * form, and both the opener and the test's callbacks write into one shared sequence, which proves
- * the order of a call.
+ * form, and both the opener and the callbacks set by RecordEvents write into one shared sequence,
+ * which proves the order of a call.
  */
 #include <stdexcept>
 #include <string>
@@ -56,6 +56,20 @@
     QMouseEvent event(type, point, label.mapToGlobal(point), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &event);
+}
+
+// Tells the label that the pointer has left it, as Qt does, without a position.
+void Leave(QWidget& label)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+}
+
+// A left press and its release, both at a point inside the label.
+void Click(QWidget& label)
+{
+    Button(label, QEvent::MouseButtonPress, 2, 2, Qt::LeftButton);
+    Button(label, QEvent::MouseButtonRelease, 2, 2, Qt::LeftButton);
 }
 
 // A shown form with one link label of each kind, and a second form that can take the activation.
@@ -135,9 +149,14 @@
     // Switching the flag on is followed by a new address, since the caption is taken over when
     // SetURLAddress runs.
     m_url->SetAUTOChange(true);
+    EXPECT_EQ(m_url->text(), "WEB: http://example.org");
     m_url->SetURLAddress("http://b.example");
     EXPECT_EQ(m_url->text(), "http://b.example");
     EXPECT_EQ(m_url->URLAddress(), "http://b.example");
+    // With the flag off again, a new address leaves the caption alone.
+    m_url->SetAUTOChange(false);
+    m_url->SetURLAddress("http://a.example");
+    EXPECT_EQ(m_url->text(), "http://b.example");
 }
 
 TEST_F(LinkLabelTest, TheMouseOnLightsTheLabelAndLeavingItRestoresItAndReleasesTheCapture)
@@ -160,6 +179,8 @@
         EXPECT_EQ(m_label->CurrentFont(), m_label->FontOnMouse());
         EXPECT_TRUE(m_label->HoldsCapture());
         EXPECT_TRUE(m_label->MouseInside());
+        // The capture is the label's own state; Qt's mouse grab stays free.
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         // A second move inside must not undo the lighting or count as a new entry.
         Move(*m_label, 3, 3);
         EXPECT_EQ(m_label->CurrentFont(), m_label->FontOnMouse());
@@ -177,11 +198,45 @@
     // The leave event carries no position, so the label has to drop its hover state without
     // comparing coordinates. The move before it lights the label again; otherwise the checks below
     // would pass trivially.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_label, &leave);
+    Leave(*m_label);
     EXPECT_EQ(m_label->CurrentFont(), m_label->FontDefault());
     EXPECT_FALSE(m_label->HoldsCapture());
     EXPECT_FALSE(m_label->MouseInside());
+}
+
+TEST_F(LinkLabelTest, TheMouseSwitchesBetweenTheFontsSetLast)
+{
+    ASSERT_TRUE(Activate(m_form));
+    const QFont base = m_form.font();
+    QFont italic = base;
+    italic.setItalic(true);
+    // Setting FontOnMouse while the mouse is elsewhere does not change the current font.
+    m_label->SetFontOnMouse(Font(italic, Qt::magenta));
+    EXPECT_EQ(m_label->CurrentFont(), Font(base, Qt::blue));
+    m_label->SetFontDefault(Font(base, Qt::red));
+    Move(*m_label, 2, 2);
+    EXPECT_EQ(m_label->CurrentFont(), Font(italic, Qt::magenta));
+    Leave(*m_label);
+    EXPECT_EQ(m_label->CurrentFont(), Font(base, Qt::red));
+
+    UseFormLinkFonts(*m_label);
+    Move(*m_label, 2, 2);
+    EXPECT_EQ(m_label->CurrentFont(), Font(base, Qt::black));
+    Leave(*m_label);
+    EXPECT_EQ(m_label->CurrentFont(), Font(base, Qt::blue));
+}
+
+TEST_F(LinkLabelTest, TheURLLabelLightsWithoutLightingItsNeighbour)
+{
+    ASSERT_TRUE(Activate(m_form));
+    Move(*m_url, 2, 2);
+    EXPECT_EQ(m_url->CurrentFont(), m_url->FontOnMouse());
+    EXPECT_TRUE(m_url->HoldsCapture());
+    EXPECT_EQ(m_label->CurrentFont(), m_label->FontDefault());
+    EXPECT_FALSE(m_label->HoldsCapture());
+    Leave(*m_url);
+    EXPECT_EQ(m_url->CurrentFont(), m_url->FontDefault());
+    EXPECT_FALSE(m_url->HoldsCapture());
 }
 
 TEST_F(LinkLabelTest, PressingRestoresTheDefaultFontAndAReleaseOnTheLabelClicks)
@@ -203,6 +258,33 @@
     Button(*m_label, QEvent::MouseButtonPress, 2, 2, Qt::RightButton);
     Button(*m_label, QEvent::MouseButtonRelease, 2, 2, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LinkLabelTest, EachClickNeedsItsOwnPress)
+{
+    ASSERT_TRUE(Activate(m_form));
+    QSignalSpy clicks(m_label, &TLabelL::clicked);
+    Button(*m_label, QEvent::MouseButtonRelease, 2, 2, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // The release off the label ends the press, so the second release has no press of its own.
+    Button(*m_label, QEvent::MouseButtonPress, 2, 2, Qt::LeftButton);
+    Button(*m_label, QEvent::MouseButtonRelease, -5, 2, Qt::LeftButton);
+    Button(*m_label, QEvent::MouseButtonRelease, 2, 2, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    Click(*m_label);
+    Click(*m_label);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// This fixture never calls SetOpener, so its URL label is in the state before one is given.
+TEST_F(LinkLabelTest, APressWithoutAnOpenerRunsNoEvent)
+{
+    int events = 0;
+    m_url->OnBeforeCall = [&](QObject*) { ++events; };
+    m_url->OnAfterCall = [&](QObject*) { ++events; };
+    Button(*m_url, QEvent::MouseButtonPress, 2, 2, Qt::LeftButton);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LinkLabelTest, ALabelOnAnInactiveFormOrDisabledKeepsItsDefaultFont)
@@ -258,6 +340,20 @@
     // already exist when the label is given them.
     URLLabelCallTest() { m_url->SetOpener(m_opener, m_guard); }
 
+    // Sets both events of the URL label: each checks its sender and writes its name into the
+    // sequence. A test that needs a different event replaces it afterwards.
+    void RecordEvents()
+    {
+        m_url->OnBeforeCall = [this](QObject* sender) {
+            EXPECT_EQ(sender, m_url);
+            m_sequence.push_back("before");
+        };
+        m_url->OnAfterCall = [this](QObject* sender) {
+            EXPECT_EQ(sender, m_url);
+            m_sequence.push_back("after");
+        };
+    }
+
     // The declaration order matters: the sequence comes before the opener that refers to it, and
     // the dialog service before the guard that is built on it.
     std::vector<std::string> m_sequence;
@@ -268,14 +364,7 @@
 
 TEST_F(URLLabelCallTest, APressCallsBeforeOpensAndCallsAfterEachOnceAndNoClickFollows)
 {
-    m_url->OnBeforeCall = [&](QObject* sender) {
-        EXPECT_EQ(sender, m_url);
-        m_sequence.push_back("before");
-    };
-    m_url->OnAfterCall = [&](QObject* sender) {
-        EXPECT_EQ(sender, m_url);
-        m_sequence.push_back("after");
-    };
+    RecordEvents();
     QSignalSpy clicks(m_url, &TLabelL::clicked);
     // The press runs the whole call before it returns. The release follows to show that it adds
     // neither a second call nor a click.
@@ -300,14 +389,70 @@
     EXPECT_TRUE(m_sequence.empty());
 }
 
+TEST_F(URLLabelCallTest, EachPressOpensTheAddressSetLast)
+{
+    const QString first = m_url->URLAddress();
+    const QString second = first + "/second";
+    Click(*m_url);
+    m_url->SetURLAddress(second);
+    Click(*m_url);
+    Click(*m_url);
+    EXPECT_EQ(m_opener.Addresses, (QStringList{first, second, second}));
+}
+
+TEST_F(URLLabelCallTest, AnEventThatIsNotSetIsPassedOver)
+{
+    Click(*m_url);
+    EXPECT_EQ(m_sequence, (std::vector<std::string>{"open"}));
+
+    m_sequence.clear();
+    RecordEvents();
+    m_url->OnAfterCall = nullptr;
+    Click(*m_url);
+    EXPECT_EQ(m_sequence, (std::vector<std::string>{"before", "open"}));
+
+    m_sequence.clear();
+    RecordEvents();
+    m_url->OnBeforeCall = nullptr;
+    Click(*m_url);
+    EXPECT_EQ(m_sequence, (std::vector<std::string>{"open", "after"}));
+}
+
+TEST_F(URLLabelCallTest, AFailingAfterEventIsShownAndTheNextPressCallsAsUsual)
+{
+    RecordEvents();
+    m_url->OnAfterCall = [](QObject*) { throw std::runtime_error("hiba"); };
+    m_dialogs.expectBox("hiba");
+    Click(*m_url);
+    m_dialogs.verify();
+    // The address was already open when the event failed.
+    EXPECT_EQ(m_sequence, (std::vector<std::string>{"before", "open"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    m_sequence.clear();
+    RecordEvents();
+    Click(*m_url);
+    EXPECT_EQ(m_sequence, (std::vector<std::string>{"before", "open", "after"}));
+    EXPECT_EQ(m_dialogs.boxes().size(), 1u);
+}
+
 TEST_F(URLLabelCallTest, AFailingEventIsShownByTheGeneralErrorBoxAndOpensNothing)
 {
+    RecordEvents();
     // The exception leaves OnBeforeCall before anything is opened. Its text is what the box shows,
     // and the press returns normally instead of letting the exception reach the test.
     m_url->OnBeforeCall = [](QObject*) { throw std::runtime_error("nem megy"); };
     m_dialogs.expectBox("nem megy");
     Button(*m_url, QEvent::MouseButtonPress, 2, 2, Qt::LeftButton);
     m_dialogs.verify();
+    ASSERT_EQ(m_dialogs.boxes().size(), 1u);
+    const platform::MessageBoxRequest& box = m_dialogs.boxes().front();
+    EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+    EXPECT_EQ(box.caption, platform::applicationTitle());
+    EXPECT_EQ(box.text, "nem megy");
+    EXPECT_EQ(box.buttons, platform::MsgButtons::mbOK);
+    // The recorded OnAfterCall is still set, so an empty sequence means that it did not run.
+    EXPECT_TRUE(m_sequence.empty());
     EXPECT_TRUE(m_opener.Addresses.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
